The number of operations that make up one step of region lowering is worked out twice, in `step_length_of` and again in `lower_steps`, and only a comment asks that the two agree. If they drift apart, a predicted step boundary no longer matches the steps really made. `lower_step` has similar twins: separate routes for one sum and for several, and near-identical result checks for kernels and products. Please give the step length, the sum lowering and the result check one definition each. The generated work, its provenance, the errors and which failures get logged must stay as they are.

I start with the step length, because that is where two pieces of code can contradict each other. `step_length_of` calls `mid::copy::independent_copy_prefix` and `sum_run`, takes the larger result and applies a floor of 1. `lower_steps` makes the same two calls with the same arguments and applies the same floor itself. The comment in `step_length_of` says that this must stay the same computation as in `lower_steps`, so the agreement rests on whoever changes either function next.

The agreement matters to callers. The expansion code asks `step_length_of` about `program.operations`, and it also calls `lower_steps` with `fork.prefix` as the place to stop. Probably that prefix is chosen with the help of the predicted lengths. If the two computations differed, a prediction could place a boundary in the middle of a step that the lowering then takes whole.

The simplest cure is for `lower_steps` to call `step_length_of` and use the answer as `n`. There is one difficulty: `lower_step` wants `n_copy` and `n_sum` separately, while `step_length_of` returns one number. Both signatures are declared in the class, and I want to leave the class as it is, so the two counts have to be recovered from the length.

They can be recovered from the first operation. `sum_run` leaves its loop at once when the operation at `i` is not a sum, so its count is nonzero only for a step that starts with a sum. The copy prefix should likewise be nonzero only for a step that starts with a copy; that is probably guaranteed by `independent_copy_prefix`, and the present code already relies on it, since any nonzero `n_copy` that reaches the copy branch is lowered as copies. So `n_copy` becomes `n` when the first operation is a copy and 0 otherwise, and `n_sum` follows the same rule for sums.

Take two independent sums followed by a kernel, with `i` at 0. Today `lower_steps` gets 0 from the copy prefix and 2 from `sum_run`, so `n` is 2 and `lower_step` receives the counts 0 and 2. With the shared length, `step_length_of` returns 2, the first operation is a sum, and `lower_step` again receives 0 and 2. At the kernel both measurements are 0 and the floor gives 1. The kind test then yields 0 and 0, which sends the kernel past the sum and copy branches as it does now.

Deriving the counts has one side effect that I have to deal with. `lower_step` stops the process with "copy prefix includes its first operation" when a copy arrives with `n_copy` at 0. Once a copy always receives `n`, and `n` is at least 1, that check could never fire, and a broken copy prefix would be hidden by the floor. I therefore move the check into `step_length_of`, directly after the prefix is measured and before the floor is applied.

The moved check needs a guard. `step_length_of` can be called with `i` equal to the length of the list, where it returns 1 today without reading an operation. The condition tests `i >= operations.size()` before it reads `operations[i]`, so such a call still returns 1. A side effect is that a bare prediction would also stop on a broken copy prefix, but any program that reaches this state already stops as soon as it is lowered.

I considered a small struct that carries both counts and is filled by one shared function. `sum_run` is a private static member, so a file-local function could not call it without its body moving out of the class, and that would leave the declared member as an empty forwarder. Calling the existing public function avoids this and adds no second notion of a step.

The second twin is in the sums. `lower_step` has a branch for `n_sum >= 2` that prepares every member into one `SumBatch`, and further down a separate path for a single sum that prepares one operation into a `SumBatch` of its own. Both end in `append_sum_batch`. They differ in exactly two things: the provenance, and whether a preparation failure sets `quiet`.

A single helper can express both differences through the length of the run. For more than one sum the provenance is `{std::nullopt, std::nullopt, WorkReason::OperatorKernel}` and a preparation failure sets `quiet` to true. For one sum the provenance comes from `operation_provenance` and `quiet` stays false, so `lower_steps` still logs that failure. Suppose a lone sum has source 7 and result value 3. Today it passes over the `n_sum >= 2` branch and reaches the later path, which credits the work to that operation. The helper sees a run of size 1 and passes the same provenance to `append_sum_batch`.

I write the helper as a file-local function that takes the builder by reference. `prepare_sum` and `append_sum_batch` are public members, so it needs no special access and no new declaration in the class. The copy branch stays where it is: it already handles one copy and several in the same loop, so it has no twin to merge. A tiny accessor that returns the `Sum` of an operation, or null, replaces the test inside `sum_run` and also serves the kind test in `lower_steps`, so both agree on what counts as a sum.

The third twin is the result check. A kernel needs at least one result and a product needs exactly one, and both then require that the first result has an id inside `views` and a non-empty list of views. I keep the arity rules distinct through one flag. A product with two results still fails with `ResultArity`, a kernel with two results still passes the arity test, and a first result without views still gives `UnknownValue` with that id. The order of the tests also stays: arity comes first, so `results.front()` is never taken from an empty list, and the bound is tested before the index is used.

After these changes the tail of `lower_step` has only repeats, kernels and products left. The repeat test must stay ahead of the compute pointer, because that pointer is dereferenced without a test. The sum branch now comes before the copy branch for a single sum too, which is harmless because at most one of the two counts is nonzero. The opening comment of the file also needs a small correction, since `lower_steps` now asks for the step length instead of measuring it.

For tests, the most useful one lowers a program one step at a time, with `stop` set to `next + 1`, and checks that `progress.next` advances by exactly what `step_length_of` returned beforehand. It should cover a run of sums, a run of copies and a kernel, with checkpoints on and off. The existing expectation that `step_length_of(grouped.operations, 1, false, groups)` is 2 must still hold. Beyond that I would pin the provenance of a lone sum against that of two batched sums, and `ResultArity` for a product with two results.

@@ -1,8 +1,8 @@
 /*
  * Turns a mid-level program into tile work. Expansion begins in `make`, which sizes the per-value
  * tables and gives each mentioned value its shards and views; region lowering then reads those
- * views through the value ids. `build_region` drives `lower_steps`, which measures how many
- * neighbouring operations can go together and hands them to `lower_step`, and that picks the copy,
+ * views through the value ids. `build_region` drives `lower_steps`, which asks `step_length_of` how
+ * many neighbouring operations go together and hands them to `lower_step`, and that picks the copy,
  * sum, kernel, product or repeat path. The paths share the builder's append-only vectors, and the
  * region receives only steps that refer to those entries by index or id. Failures travel back as
  * `Expanded` errors, and entries appended before a failure stay in the builder.
@@ -241,6 +241,53 @@
 
 // ---- region lowering -------------------------------------------------------
 
+namespace {
+
+// The partial sum an operation performs; null for every other kind of operation.
+const mid::Compute::Sum* sum_of(const mid::MidOperation& operation) {
+  const auto* compute = operation.kind.get_if<mid::Compute>();
+  return compute != nullptr ? std::get_if<mid::Compute::Sum>(&compute->value) : nullptr;
+}
+
+// Lowers a run of one or more independent sums as a single batch. `quiet` is set when preparing a
+// member of a longer run fails; the failure of a lone sum is left for `lower_steps` to log.
+Expanded<void> lower_sums(TileGraphBuilder& builder, std::span<const mid::MidOperation> run, BlockRegion& region,
+                          bool& quiet) {
+  const bool shared = run.size() > 1;
+  SumBatch batch;
+  for (const mid::MidOperation& member : run) {
+    // The run holds nothing but sums, so the pointer cannot be null here.
+    const mid::Compute::Sum& sum = *sum_of(member);
+    if (auto prepared = builder.prepare_sum(member, sum.axis, sum.staging, batch); !prepared) {
+      quiet = shared;
+      return prepared;
+    }
+  }
+  // A longer run may mix several graph operations, so its shared provenance names no operation and
+  // no value. A lone sum keeps the provenance of its operation.
+  const WorkProvenance provenance = shared
+                                        ? WorkProvenance{std::nullopt, std::nullopt, WorkReason::OperatorKernel}
+                                        : operation_provenance(run.front());
+  return builder.append_sum_batch(std::move(batch), provenance, region);
+}
+
+// Whether the results of a kernel or product can carry its work: at least one result, exactly one
+// if `single`, and shards for the first. Further results are not checked here.
+Expanded<void> check_results(const TileGraphBuilder& builder, const mid::MidOperation& operation, bool single) {
+  if (operation.results.empty() || (single && operation.results.size() != 1)) {
+    return std::unexpected(ExpansionError{ExpansionError::ResultArity{}});
+  }
+  const mid::MidValueId first = operation.results.front();
+  // The bound is tested before the index is used. The work is laid out over the shards of the first
+  // result, so an empty list of views would leave nothing to run on.
+  if (first.value >= builder.views.size() || builder.views[first.value].empty()) {
+    return std::unexpected(ExpansionError{ExpansionError::UnknownValue{first}});
+  }
+  return {};
+}
+
+}  // namespace
+
 std::size_t TileGraphBuilder::sum_run(std::span<const mid::MidOperation> operations, std::size_t i,
                                       bool checkpoints, std::span<const mid::MidValueId> storage_groups) {
   // Both sets hold storage groups, not value ids, so two values that share storage conflict even
@@ -254,9 +301,8 @@
   std::size_t n = 0;
   for (std::size_t j = i; j < operations.size(); ++j) {
     const mid::MidOperation& operation = operations[j];
-    const auto* compute = operation.kind.get_if<mid::Compute>();
     // If the first operation is not a sum, the loop ends at once and the result is 0.
-    if (compute == nullptr || !std::holds_alternative<mid::Compute::Sum>(compute->value)) break;
+    if (sum_of(operation) == nullptr) break;
     // A checkpoint can only follow a complete step, so with checkpoints on, a run must not span
     // two graph operations.
     if (checkpoints && operation.source != operations[i].source) break;
@@ -285,25 +331,8 @@
   // Set only when preparing a batch fails, and it tells `lower_steps` to return the error without
   // logging the operation.
   quiet = false;
-  // A run of one sum is left to the single-sum path below, where the work keeps the provenance of
-  // its operation.
-  if (n_sum >= 2) {
-    SumBatch batch;
-    for (std::size_t j = i; j < i + n_sum; ++j) {
-      const mid::MidOperation& member = operations[j];
-      // `sum_run` admits nothing but sums, so neither the pointer nor the variant access can miss
-      // here.
-      const auto& sum = std::get<mid::Compute::Sum>(member.kind.get_if<mid::Compute>()->value);
-      if (auto prepared = prepare_sum(member, sum.axis, sum.staging, batch); !prepared) {
-        quiet = true;
-        return prepared;
-      }
-    }
-    // The batch may mix several graph operations, so its shared provenance names no operation and
-    // no value.
-    return append_sum_batch(std::move(batch), WorkProvenance{std::nullopt, std::nullopt, WorkReason::OperatorKernel},
-                            region);
-  }
+  // At most one of the two counts is nonzero, so the order of these two branches does not matter.
+  if (n_sum >= 1) return lower_sums(*this, operations.subspan(i, n_sum), region, quiet);
   if (n_copy >= 1) {
     const std::span<const mid::MidOperation> run = operations.subspan(i, n_copy);
     MaterializationBatch batch;
@@ -328,45 +357,27 @@
     return append_materialization(std::move(batch), provenance, region);
   }
   const mid::MidOperation& operation = operations[i];
-  if (operation.kind.get_if<mid::MidOperationKind::Copy>()) {
-    // A copy must have been counted in `n_copy` and handled above, so arriving here means the copy
-    // prefix left out its own first operation.
-    KORVEL_INVARIANT(false, "copy prefix includes its first operation");
-  }
   if (operation.repeat() != nullptr) return build_repeat(operation, region);
-  // Copies and repeats are gone by now, so the kind has to be a compute. The pointer is not
-  // tested, so any new kind of operation needs its own branch above this line.
+  // Sums, copies and repeats are gone by now, so the kind has to be a compute that holds a kernel
+  // or a product. The pointer is not tested, so any new kind of operation needs its own branch
+  // above this line.
   const auto& compute = *operation.kind.get_if<mid::Compute>();
-  if (const auto* sum = std::get_if<mid::Compute::Sum>(&compute.value)) {
-    SumBatch batch;
-    if (auto prepared = prepare_sum(operation, sum->axis, sum->staging, batch); !prepared) return prepared;
-    return append_sum_batch(std::move(batch), operation_provenance(operation), region);
-  }
-  if (std::holds_alternative<mid::Compute::Kernel>(compute.value)) {
-    if (operation.results.empty()) return std::unexpected(ExpansionError{ExpansionError::ResultArity{}});
-    const mid::MidValueId first = operation.results.front();
-    // The bound is tested before the index is used. Kernel runs are laid out over the shards of
-    // the first result, so an empty list of views would leave nothing to run on; further results
-    // are not checked here.
-    if (first.value >= views.size() || views[first.value].empty()) {
-      return std::unexpected(ExpansionError{ExpansionError::UnknownValue{first}});
-    }
-    return build_compute(operation, region);
-  }
-  // A product.
-  if (operation.results.size() != 1) return std::unexpected(ExpansionError{ExpansionError::ResultArity{}});
-  const mid::MidValueId result = operation.results.front();
-  if (result.value >= views.size() || views[result.value].empty()) {
-    return std::unexpected(ExpansionError{ExpansionError::UnknownValue{result}});
-  }
-  return build_product(operation, region);
+  // A kernel may have several results, a product has exactly one.
+  const bool product = std::holds_alternative<mid::Product>(compute.value);
+  if (auto checked = check_results(*this, operation, product); !checked) return checked;
+  return product ? build_product(operation, region) : build_compute(operation, region);
 }
 
 std::size_t TileGraphBuilder::step_length_of(std::span<const mid::MidOperation> operations, std::size_t i,
                                             bool checkpoints, std::span<const mid::MidValueId> storage_groups) {
-  // This must stay the same computation as in `lower_steps`. If the two differed, a step length
-  // predicted here would no longer match the steps actually made.
+  // `lower_steps` takes its step length from here as well, so a length predicted by a caller always
+  // matches the step actually made.
   const std::size_t n_copy = mid::copy::independent_copy_prefix(operations.subspan(i), checkpoints, storage_groups);
+  // Tested before the floor below is applied, which would hide a prefix that left out its own first
+  // copy. Past the end of the list there is no operation to look at.
+  KORVEL_INVARIANT(n_copy > 0 || i >= operations.size() ||
+                       operations[i].kind.get_if<mid::MidOperationKind::Copy>() == nullptr,
+                   "copy prefix includes its first operation");
   // The floor of 1 covers kernels, products and repeats, which belong to neither kind of run and
   // are lowered one at a time.
   return std::max<std::size_t>(std::max(n_copy, sum_run(operations, i, checkpoints, storage_groups)), 1);
@@ -383,11 +394,12 @@
   // that starts at 3 is lowered whole and leaves `next` at 6.
   while (i < operations.size() && i < stop) {
     const auto started = std::chrono::steady_clock::now();
-    const std::size_t n_copy = mid::copy::independent_copy_prefix(operations.subspan(i), checkpoints,
-                                                                  std::span<const mid::MidValueId>(storage_groups));
-    const std::size_t n_sum = sum_run(operations, i, checkpoints, storage_groups);
-    const std::size_t n = std::max<std::size_t>(std::max(n_copy, n_sum), 1);
+    const std::size_t n = step_length_of(operations, i, checkpoints, storage_groups);
     const mid::MidOperation& operation = operations[i];
+    // A step is a run of copies, a run of sums or one other operation, so the kind of its first
+    // operation tells what the length counts.
+    const std::size_t n_copy = operation.kind.get_if<mid::MidOperationKind::Copy>() != nullptr ? n : 0;
+    const std::size_t n_sum = sum_of(operation) != nullptr ? n : 0;
 
     bool quiet = false;
     if (auto lowered = lower_step(operations, i, n_copy, n_sum, region, quiet); !lowered) {
